The write engine tests check which steps the hooks see begin, but not where a step begins, how many bytes it announces, how far it gets or whether it ends. A front end's progress display depends on all of these. Some outcomes of a write also need coverage: a full write whose blank check passes, a write with the verify switched off, a chip that is not in the table (a full write of the whole chip works, other writes are refused), and a stop before, between and after the writing steps. Please cover these without weakening any existing check.

The Rig installs one progress hook, `hooks.begin`, and its lambda leaves two of its three parameters unnamed. It pushes the step into `steps` and drops the address and the total. `hooks.advance` and `hooks.end` are not set by the constructor at all. So a test that compares `r.steps` knows the order in which steps begin, but it cannot tell whether a step announces the right size, moves on by that size, or ever ends.

That matters because both front ends draw their progress from these calls. The contract of the hooks is that a step begins with an address and a byte total, which is 0 for an erase, then moves on by some bytes, and then ends. An engine that announced the wrong total or forgot to end a step would still pass the comparison of `r.steps`.

I record the missing information in the Rig rather than in one dedicated test. A small `Progress` struct holds the step, address, total, bytes moved and whether it ended, and the Rig keeps one entry for each step that begins. `steps` stays as it is, because the existing comparisons against lists of `Step` are short and readable, and rewriting them in terms of a richer record would gain nothing.

The three hooks all capture `this`, so the comment about the Rig staying where it was built now has to speak of several hooks. The `advance` and `end` hooks use `progress.back()` and so rely on a step having begun, which is what the contract promises. A test may still replace `hooks.advance` with its own. In that case `moved` stays 0 for that Rig, and I say so next to the struct so that nobody reads a meaning into it.

A member function of the Rig then checks that each recorded step ended and that its `moved` equals its `total`. I call it only after writes that succeed. Whether `end` runs when a step fails is not something the contract states clearly, so I do not pin it down.

In the table of `ResultRecordSaysWhatWasDone`, a case can choose only the write mode, because the loop sets only `ws.mode`. The expectations after the write are fixed too: `EXPECT_TRUE(w.verified)` and a `readBack` of 0x100000 bytes. A case with the verify switched off could not live in this table, since its result has `verified` false and no bytes read back.

I add two fields at the end of `Case`, `blankCheck` with the default false and `verify` with the default true. Both defaults match those of `ops::WriteSteps`, so the rows already in the table keep their meaning without being touched. The two fixed expectations become comparisons with `c.verify`. For the existing rows they demand exactly what they demand today: `verified` true and 0x100000 bytes. For a row without a verify they demand the opposite, which is a real check and not a skipped one.

The first new row is a full write of the whole chip with the blank check on. Here the steps should be a chip erase, the blank check, programming and the verify. I choose the whole chip on purpose. With several sectors, the blank check could reasonably run once for each sector or once for all of them, and a test should not fix a detail that nobody has promised.

The second new row repeats the change at 0x51234 that needs one sector erase, but leaves the verify out. Take the erase of sector 0x50000 in that row. Under the present hook, `begin` with `SectorErase`, 0x50000 and 0 leaves just `SectorErase` behind. With the new hooks the entry holds address 0x50000, total 0, moved 0 and ended true. The program step that follows has to announce the same number of bytes as `w.programmed` and then move by exactly that number. The result must have `verified` false and an empty `readBack`, and `ok()` must still be true.

Because this table writes the whole chip, the expected totals are simple: 0 for an erase, `w.programmed` for the program step, and 0x100000 for a read, a blank check or a verify. The bank with straddling sectors gives a more interesting number. Its two erased sectors start at 0x30000 and 0x50000 and together cover 0x60000 bytes, of which the bank is 0x40000. A smart write therefore reads 0x60000 bytes before it plans, and a full write reads just the 0x20000 bytes outside the bank. I compare the sum of the totals of `Read` and `ReadOutside`, so the test does not depend on how the reading is divided. The addresses at which the erases begin must equal `w.erased`.

For a chip that is not in the table, the layout's contract says that the sectors are needed for everything except a full write of the whole chip, because a chip erase needs no sector list. A separate test covers three combinations: full on the whole chip, smart on the whole chip, and full on one 256 KB bank. The first must leave the memory equal to the image. The other two must give `UnknownChip`, leave the memory alone and make no board call, which an empty trace shows. I call `ops::writeBank` directly there, because the point is the layout that is passed.

The stops need deterministic contents. I start from a chip of 0x00 bytes and want 0x01 at 0x51234. Bit 0 has to rise, so sector 0x50000 must be erased, and all its 0x10000 bytes differ from 0xFF afterwards and must be programmed. A stop from the start ends in `Read` with nothing planned and no write cycle. A stop once the erase has ended fails in `Program` with the sector in `erased`, 0x10000 bytes planned and 0 programmed, and that sector reads 0xFF. A stop once programming has ended fails in `Verify` with 0x10000 bytes programmed and the memory equal to the image.

I trigger the stops from the `ended` flag of the recorded steps instead of from a step's beginning. An erase is promised to run to its end, and the stop is asked about before every chunk, so a request that becomes true as the erase ends has one clear place to take effect: the first chunk of the next step. The middle case is the important one for a user, because the chip has lost a sector at that point and the record must not claim that nothing was written.

All of this rests on documented behaviour of the engine and its hooks. The assumption I lean on most is that the advances of a successful step add up to its announced total. That is what a progress bar needs, and it is probably how the steps already work, since they move a chunk at a time. Everything stays inside the tests, so no front end notices a difference.

@@ -59,6 +59,16 @@
     // before them.
     std::optional<ops::BoardLink> link;
     std::vector<ops::Step> steps;   // as the hooks saw them begin
+    // One entry for each step that begins. `moved` stays 0 where a test puts its own advance hook
+    // in place of the Rig's.
+    struct Progress {
+        ops::Step step;
+        uint32_t address;
+        uint64_t total;
+        uint64_t moved = 0;
+        bool ended = false;
+    };
+    std::vector<Progress> progress;
     // Stays 0 unless a test installs an advance hook that adds to it.
     uint64_t programmed = 0;        // as the hooks saw it go on
     ops::WriteHooks hooks;
@@ -74,9 +84,23 @@
         io.lptBase = 0x378;
         clock.autoAdvance = 0.001;
         link.emplace(io, clock, cm, true);
-        // The hook holds this Rig's address, so the Rig must stay where it was built.
-        hooks.begin = [this](ops::Step step, uint32_t, uint64_t) { steps.push_back(step); };
+        // The hooks hold this Rig's address, so the Rig must stay where it was built.
+        hooks.begin = [this](ops::Step step, uint32_t address, uint64_t total) {
+            steps.push_back(step);
+            progress.push_back({step, address, total});
+        };
+        hooks.advance = [this](uint64_t n) { progress.back().moved += n; };
+        hooks.end = [this] { progress.back().ended = true; };
         zelnosim::board().setTracing(true);
+    }
+    // For a write that succeeded: a progress display reaches its total in every step.
+    void expectStepsRanToTheirEnd() const
+    {
+        for (const Progress &p : progress) {
+            SCOPED_TRACE(int(p.step));
+            EXPECT_TRUE(p.ended);
+            EXPECT_EQ(p.moved, p.total);
+        }
     }
     // Takes an image of the whole chip and passes on just the bank's part: for kBanks[4] that is
     // 0x40000 to 0x7FFFF. The image must reach the bank's end. Hooks have to be set before this
@@ -104,6 +128,9 @@
         // applied.
         std::function<uint64_t(const std::vector<uint8_t> &)> programmed;
         std::vector<Step> steps;
+        // The defaults of ops::WriteSteps; a case names them only to differ.
+        bool blankCheck = false;
+        bool verify = true;
     };
     // In the second case ~old | 0x01 turns each 0 bit into 1: 0x35 becomes 0xCB, so bits 1, 3, 6
     // and 7 must rise and need an erase. That clears the whole sector, so all its non-blank bytes
@@ -127,6 +154,13 @@
         {"full on the whole chip: one chip erase", [](std::vector<uint8_t> &v) { v = randomBytes(0x100000, 2); },
          ops::WriteMode::Full, true, {}, [](const auto &v) { return uint64_t(notBlank(v, 0, 0x100000)); },
          {Step::ChipErase, Step::Program, Step::Verify}},
+        {"full with the blank check", [](std::vector<uint8_t> &v) { v = randomBytes(0x100000, 8); },
+         ops::WriteMode::Full, true, {}, [](const auto &v) { return uint64_t(notBlank(v, 0, 0x100000)); },
+         {Step::ChipErase, Step::BlankCheck, Step::Program, Step::Verify}, true},
+        {"a bit must rise, the verify left out",
+         [](std::vector<uint8_t> &v) { v[0x51234] = uint8_t(~v[0x51234]) | 0x01; }, ops::WriteMode::Smart, false,
+         {0x50000}, [](const auto &v) { return uint64_t(notBlank(v, 0x50000, 0x60000)); },
+         {Step::Read, Step::SectorErase, Step::Program}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +173,8 @@
         r.hooks.planned = [&](const ops::WritePlan &plan) { planned = plan.programBytes; };
         ops::WriteSteps ws;
         ws.mode = c.mode;
+        ws.blankCheck = c.blankCheck;
+        ws.verify = c.verify;
         const ops::WriteResult w = r.write(banks::kBanks[0], image, ws);
         EXPECT_FALSE(w.failure);
         EXPECT_TRUE(w.ok());
@@ -147,9 +183,17 @@
         EXPECT_EQ(w.programmed, c.programmed(image));
         EXPECT_EQ(planned, w.programmed);
         EXPECT_EQ(w.plannedBytes, w.programmed);
-        EXPECT_TRUE(w.verified);
+        EXPECT_EQ(w.verified, c.verify);
         EXPECT_EQ(w.verify.count, 0u);
-        EXPECT_EQ(w.readBack.size(), 0x100000u);
+        EXPECT_EQ(w.readBack.size(), c.verify ? 0x100000u : 0u);
+        r.expectStepsRanToTheirEnd();
+        // The bank is the whole chip, so whatever reads it announces 0x100000 bytes.
+        for (const Rig::Progress &p : r.progress) {
+            SCOPED_TRACE(int(p.step));
+            const bool erase = p.step == Step::ChipErase || p.step == Step::SectorErase;
+            const uint64_t bytes = p.step == Step::Program ? w.programmed : 0x100000u;
+            EXPECT_EQ(p.total, erase ? 0u : bytes);
+        }
         EXPECT_EQ(w.nothingWritten(), c.erased.empty() && !c.chipErased && c.programmed(image) == 0);
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(zelnosim::board().memory(), image);
@@ -179,6 +223,18 @@
         const ops::WriteResult w = r.write(banks::kBanks[4], image, ws, kWide);
         EXPECT_TRUE(w.ok());
         EXPECT_EQ(w.erased, (std::vector<uint32_t>{0x30000, 0x50000}));
+        r.expectStepsRanToTheirEnd();
+        uint64_t readFirst = 0;
+        std::vector<uint32_t> eraseBegan;
+        for (const Rig::Progress &p : r.progress) {
+            if (p.step == Step::Read || p.step == Step::ReadOutside)
+                readFirst += p.total;
+            if (p.step == Step::SectorErase)
+                eraseBegan.push_back(p.address);
+        }
+        // Smart reads both sectors whole, full just their parts outside the bank.
+        EXPECT_EQ(readFirst, mode == ops::WriteMode::Smart ? 0x60000u : 0x20000u);
+        EXPECT_EQ(eraseBegan, w.erased);
         // The image differs from the old chip only inside the bank, so equality over the whole
         // chip also proves that 0x30000 to 0x3FFFF and 0x80000 to 0x8FFFF came back.
         EXPECT_EQ(zelnosim::board().memory(), image);
@@ -321,4 +377,84 @@
     EXPECT_EQ(w.verify.first->actual, 0xFE);
 }
 
+// A chip erase needs no sector layout, every other write does.
+TEST(WriteEngine, AnUnknownChipTakesOnlyAFullWriteOfTheWholeChip)
+{
+    const std::vector<uint8_t> chip = randomBytes(0x100000, 9);
+    const std::vector<uint8_t> image = randomBytes(0x100000, 10);
+    struct Case {
+        const char *name;
+        banks::Bank bank;
+        ops::WriteMode mode;
+        bool written;
+    };
+    const Case cases[] = {
+        {"full on the whole chip", banks::kBanks[0], ops::WriteMode::Full, true},
+        {"smart on the whole chip", banks::kBanks[0], ops::WriteMode::Smart, false},
+        {"full on one block", banks::kBanks[4], ops::WriteMode::Full, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(chip);
+        ops::WriteSteps ws;
+        ws.mode = c.mode;
+        const std::vector<uint8_t> bytes(image.begin() + c.bank.start, image.begin() + c.bank.start + c.bank.length);
+        const ops::WriteResult w = ops::writeBank(*r.link, c.bank, bytes, {false, {}}, ws, r.hooks);
+        EXPECT_EQ(w.failure.kind, c.written ? ops::Failure::None : ops::Failure::UnknownChip);
+        EXPECT_EQ(w.ok(), c.written);
+        EXPECT_EQ(w.chipErased, c.written);
+        EXPECT_EQ(zelnosim::board().trace().empty(), !c.written);
+        EXPECT_EQ(zelnosim::board().memory(), c.written ? image : chip);
+        if (c.written)
+            r.expectStepsRanToTheirEnd();
+    }
+}
+
+// Bit 0 of 0x51234 must rise, so sector 0x50000 is erased and all its 0x10000 bytes are
+// programmed. Wherever the stop falls, the record and the chip agree on how far it got.
+TEST(WriteEngine, AStopLeavesARecordOfWhatWasDone)
+{
+    const std::vector<uint8_t> chip(0x100000, 0x00);
+    std::vector<uint8_t> image = chip;
+    image[0x51234] = 0x01;
+    std::vector<uint8_t> sectorBlank = chip;
+    std::fill(sectorBlank.begin() + 0x50000, sectorBlank.begin() + 0x60000, uint8_t(0xFF));
+    struct Case {
+        const char *name;
+        std::optional<Step> after;   // the stop is asked for once this step ended; none: at once
+        Step step;                   // where it takes effect
+        std::vector<uint32_t> erased;
+        uint64_t planned;
+        uint64_t programmed;
+        std::vector<uint8_t> memory;
+    };
+    const Case cases[] = {
+        {"from the start", std::nullopt, Step::Read, {}, 0, 0, chip},
+        {"once the sector is erased", Step::SectorErase, Step::Program, {0x50000}, 0x10000, 0, sectorBlank},
+        {"once the bytes are programmed", Step::Program, Step::Verify, {0x50000}, 0x10000, 0x10000, image},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(chip);
+        r.hooks.stopRequested = [&r, &c] {
+            return !c.after || std::any_of(r.progress.begin(), r.progress.end(), [&c](const Rig::Progress &p) {
+                return p.step == *c.after && p.ended;
+            });
+        };
+        const ops::WriteResult w = r.write(banks::kBanks[0], image);
+        EXPECT_EQ(w.failure.kind, ops::Failure::Stopped);
+        EXPECT_EQ(w.failure.step, c.step);
+        EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.verified);
+        EXPECT_EQ(w.erased, c.erased);
+        EXPECT_EQ(w.plannedBytes, c.planned);
+        EXPECT_EQ(w.programmed, c.programmed);
+        EXPECT_EQ(w.nothingWritten(), c.erased.empty());
+        EXPECT_EQ(writeCycles() == 0, c.erased.empty());
+        EXPECT_EQ(zelnosim::board().memory(), c.memory);
+        EXPECT_FALSE(zelnosim::board().inBypass());
+        EXPECT_FALSE(zelnosim::board().flashAccess());
+    }
+}
+
 } // namespace
